In the remote folder picker, going down into a folder takes a double-click with the mouse. Someone working from the keyboard can move through the list but cannot open the selected folder from there. Going up means tabbing to the "Up" button.

In the folder list, Enter (main or keypad) should open the selected folder, and Backspace should go up one folder. After Backspace, the folder just left should be selected, if it is listed, so the user keeps their place. Holding a key down must count as one step. Assistive tools should be told about both keys. Mouse and "Up" button behaviour stays as it is.

The list only reacts to the mouse when the user wants to go deeper. The constructor installs the window's event filter on `ListView1->viewport()`, and `eventFilter` looks for one event there, `QEvent::MouseButtonDblClick`, which it turns into `Run(&Form2::ListView1_DblClick)`. Everything else goes on to `QDialog::eventFilter`. Key presses are delivered to the list widget itself and not to its viewport, so the present filter is not even asked about them.

For a keyboard user this is a dead end. Qt's own handling of the arrow keys selects a row, but Enter on that row leads nowhere, because no code connects it to the descent. Going up is possible, but only by leaving the list for `PushButton1`, pressing it and tabbing back. A window whose purpose is to walk folders should allow both directions from the list.

The smallest way in is to install the same filter on `ListView1` as well and add a second branch to `eventFilter` for `QEvent::KeyPress`. I considered connecting `QTreeWidget::itemActivated` to the double-click handler instead. That signal may also fire on a mouse double-click or, with some desktop settings, on a single click, so it would overlap with the existing mouse branch. It would not help with Backspace either. A key branch keeps the mouse path exactly as it is.

The key test belongs in a small helper, `ListKeyOf`, which maps a `QKeyEvent` to going into a folder, going up, or anything else. Return and the keypad's Enter are different key codes in Qt, and the keypad one also carries `Qt::KeypadModifier`, so I clear that modifier before asking whether any modifier is held. Shift, Ctrl or Alt with these keys then stays with Qt, as do the arrows, letters and Escape.

Both actions have to go through `desktop_.Gate()`, as the double-click does through `Run`, because the window takes input while its session waits on the server. `Run` only accepts a pointer to a member function without arguments, and each key needs a little more than the existing handler. I therefore pass the gate a lambda with a `QPointer` to the window, so that an action held until after the window is gone does nothing.

Enter needs a check that the double-click does not. A mouse double-click on a row selects it first, while Enter can arrive with nothing selected, for example right after a listing. `ListView1_DblClick` probably treats a missing selection as a failure and reports it, which would be a harsh answer to a stray key. `GoIntoSelected` therefore returns quietly when `selectedItems()` is empty. The check has to be made when the action runs, not when the key arrives: a second Enter pressed during a slow listing is held, and by then the row it referred to has probably been replaced.

Backspace reuses `PushButton1_Click`, so the rules about the root and the listing stay in one place. What it adds is the selection afterwards. Without it, the user would arrive in a long parent list with no row marked and would have to find their place again. I do this only for the key and leave the button alone, since a mouse user points at the next row anyway and nothing that depends on the selection after a button press changes.

To know which row to select, I need the part of the path that going up cuts off. `PushButton1_Click` already computes the parent at its step 102, so I move that expression into `ParentFolderOf` and call it from both places. The step number and the result stay the same. The rows carry a trailing slash, as the path's pieces do, so the remainder after the parent can be compared with the row text directly.

Take `/data/2013/` as the shown path. Today Backspace in the list leaves it there. With the key branch, `ParentFolderOf` gives `/data/`, the remainder is `2013/`, the button's handler lists the parent, and the row `2013/` becomes current and selected. Enter then goes straight back down. From `/data/` the parent is `/` and the remainder is `data/`.

At the root, `ParentFolderOf("/")` gives an empty text, because the path is shorter than two characters, and the remainder is `/`. `PushButton1_Click` returns at its first test, and no row is expected to be called `/`, so the selection is left alone. The same happens when the parent listing fails or no longer contains the folder: `findItems` returns nothing and no row is chosen. I use `Qt::MatchExactly` so that names differing only in case stay apart and wildcard characters in a name have no special meaning.

Auto-repeat needs a decision, because each step is a request to the server. A held Backspace could queue several steps during one slow listing and climb further than intended. I consume the repeated events without starting anything, so one press is one step. The keys also have to be made known. The column heading speaks only of double-clicking and I leave its text alone, but an accessible description beside the existing accessible name lets a screen reader announce both keys.

Tests already call `ListView1_DblClick` directly, and its name and behaviour are untouched. New tests should send Return and keypad Enter to the list with a row selected and check `ListedFolder()`, then send Enter with no selection and expect no message box. For Backspace they should check both the path and the selected row one level up, and that nothing changes at `/`. An auto-repeated press should be consumed without a listing, and Ctrl with Backspace should not go up.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,50 @@
 // The folder the session lists for a picker path: the path without its leading "/".
 QString ListedFolderOf(const QString& path) {
     return path.mid(1);
+}
+
+// The picker path one folder up: /data/2013/ gives /data/, /data/ gives /.
+QString ParentFolderOf(const QString& path) {
+    // Up to the last "/" before the final character.
+    const qsizetype slash = path.size() < 2 ? -1 : path.lastIndexOf(QLatin1Char('/'), -2);
+    return path.left(slash + 1);
+}
+
+// What a key pressed in the folder list asks for.
+enum class ListKey { Other, GoInto, GoUp };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    // The keypad's Enter counts like the main one; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::GoInto;
+        case Qt::Key_Backspace:
+            return ListKey::GoUp;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// Enter in the list: goes down into the selected folder; without one there is nothing to do.
+void GoIntoSelected(Form2& form) {
+    if (!form.ListView1->selectedItems().isEmpty())
+        form.ListView1_DblClick();
+}
+
+// Backspace in the list: goes up like the "Up" button, then selects the folder just left, so
+// that the arrow keys go on from there.
+void GoUpKeepingPlace(Form2& form, const RemotePickerState& state) {
+    // The rows end in "/" as the path does: /data/2013/ leaves the row "2013/".
+    const QString left = state.path.mid(ParentFolderOf(state.path).size());
+    form.PushButton1_Click();
+    const QList<QTreeWidgetItem*> rows = form.ListView1->findItems(left, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        form.ListView1->setCurrentItem(rows.first());
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Folders"));
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Enter opens the selected folder, Backspace goes up one folder."));
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({QString()});
     ListView1->setRootIsDecorated(false);
@@ -62,7 +109,9 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->header()->setStretchLastSection(false);
+    // The mouse reaches the viewport, the keys reach the list itself.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     Place(ListView1, 120, 600, 5775, 3015);
     PushButton2 = MakeButton(this, "PushButton2", "OK");
     Place(PushButton2, 3600, 3720, 1095, 360);
@@ -191,12 +240,7 @@
     if (guard.Test(100, [&] { return state.path == QLatin1String("/"); }))
         return;
     QString parent;
-    guard.Run(102, [&] {
-        // The last "/" before the final character: /data/2013/ gives /data/, /data/ gives /.
-        const qsizetype slash =
-            state.path.size() < 2 ? -1 : state.path.lastIndexOf(QLatin1Char('/'), -2);
-        parent = state.path.left(slash + 1);
-    });
+    guard.Run(102, [&] { parent = ParentFolderOf(state.path); });
     guard.Run(104, [&] { folder_ = ListedFolderOf(parent); });
     guard.Run(106, [&] { state.path = parent; });
     guard.Run(108, [&] { ListFolders(); });
@@ -260,5 +304,23 @@
         Run(&Form2::ListView1_DblClick);
         return true;  // the list rebuilt itself; nothing else to do with this click
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = ListKeyOf(*key);
+        if (action != ListKey::Other) {
+            // One press is one step: a key held down must not queue up listings.
+            if (!key->isAutoRepeat()) {
+                desktop_.Gate().Run([self = QPointer<Form2>(this), action] {
+                    if (!self)
+                        return;
+                    if (action == ListKey::GoInto)
+                        GoIntoSelected(*self);
+                    else
+                        GoUpKeepingPlace(*self, self->state_);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
